A successful atomic write is meant to survive a crash, but that does not hold when the write has to make its own folders. Today only the folder that directly holds the file is synced after the rename. Folders just made above it, and folders made through `createPrivateFolder` or `createPrivateFolders`, may be gone after a power loss, and the file goes with them. A newly made folder should be as durable as the rename already is. Results, folder modes and the treatment of existing folders should stay the same, and a folder that cannot be synced should not turn success into failure.

The end of `writeFileAtomically` shows what it intends to promise. After the rename it opens the parent folder of the target and calls `fsync` on it, under the comment "Make the rename itself durable". That is correct for the rename, because a rename changes entries in the folder that holds the file. It says nothing about the folder's own entry in the folder above it, and that entry may be just as new as the file.

The folders come from `createPrivateFolders`, which recurses to the outermost missing folder and calls `::mkdir` on the way back. Nothing is synced after any of those calls. `createPrivateFolder` has the same gap: it makes its parents through `createPrivateFolders`, calls `::mkdir` for the last folder, and then checks owner and mode without syncing the folder above. Some filesystems may write the parent entries along with the child, but POSIX does not promise that, so the code should not rely on it.

A concrete case is an atomic write to `data/cache/index` when `data` does not exist in the current folder. The present lines make `data`, make `data/cache`, rename the temporary to `index`, and sync `data/cache`. The entry `cache` in `data` and the entry `data` in the current folder are never synced. The function returns true, yet a power loss at that moment may leave no `data` at all. The content of `index` was carefully synced, but no path leads to it any more.

For the same write, I want each folder synced as soon as something new stands in it. `data` is made and the current folder is synced, then `cache` is made and `data` is synced. After that the temporary is renamed and `data/cache` is synced as today. By the time the function returns true, it has asked for a sync of every link from the current folder down to `index`. When `data/cache` is there from the start, no folder is found missing, and the only folder sync is the one after the rename.

One alternative is to leave the folder functions alone and have the atomic write walk upwards after its rename, syncing the folders it has made. I decide against this, because the atomic write is not the only maker of folders. If a plain `writeFile` or a call to `createPrivateFolder` makes the folder first, a later atomic write finds it in place and has no reason to suspect that its entry is not on the disk. Syncing at the moment of creation puts the duty on whoever knows that the folder is new.

Another alternative is to sync every ancestor up to the root on each atomic write. That would cover folders made by anyone, but it charges every small save for a case that usually occurs once. It would also try to open folders far outside the program's own area. The cost I accept instead is one `fsync` for each folder that is really new. The plain `writeFile` pays it too when it has to make folders, although its own content stays unsynced, and the comment there should say so.

The open, sync and close sequence is now needed in three places, so it becomes a small helper called `syncFolder`. It keeps the present policy that a failure is ignored. A folder can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails even though `::mkdir` inside it succeeds. Reporting failure there would reject writes that work today, and the entry is already in place in any case. A second helper, `containingFolder`, holds the rule that a bare name stands in the current folder, which the atomic write now expresses with its `"."` fallback.

I also turn the recursion in `createPrivateFolders` into two steps: collect the missing folders from the innermost outwards, then make them from the outermost inwards. The walk keeps the present stopping conditions, which are an empty path, an existing folder, or a path that is its own parent. With the steps apart, the order of making and syncing can be read from one loop. That order matters, since a crash midway should leave a shorter chain of folders, which the next call can extend.

The loop stops when `::mkdir` fails with anything but `EEXIST`. The present code ignores the failure and still tries the inner folders, but those attempts cannot succeed below a folder that is not there. If `data` cannot be made, `::mkdir` for `data/cache` fails as well, so stopping early leaves the same folders on the disk. The function returns nothing, so its callers see no difference. A write into the missing folder still fails when it opens its file.

`EEXIST` needs different treatment in the two functions. In `createPrivateFolders` the folder was missing a moment ago, so `EEXIST` usually means that another thread or process has just made it. The other maker may not have synced it yet, so I sync the containing folder anyway. In `createPrivateFolder` the folder being there already is the ordinary case. The cookie storage, for example, calls it with the folder of its file, and a sync each time would be wasted. There I sync only when `::mkdir` returns 0.

A small window remains. If another thread makes a folder and has not yet synced it when the check runs, the folder no longer counts as missing, and the second writer may return before the first has finished its sync. The first thread still performs that sync shortly afterwards. Closing the window would take a lock shared by all makers or a sync of existing folders on every write, and I find neither worth its cost.

Odd paths deserve a check. For `a/b/` the parent is `a/b`, so the list holds `a/b/`, `a/b` and `a`. Once `a/b` is made, `::mkdir` on `a/b/` answers `EEXIST`, and the loop merely syncs `a/b` as well, which is harmless. In `createPrivateFolder` the same path has its folder made and synced through the parent call, so the later `EEXIST` needs nothing further. If a plain file stands where a folder should be, `::mkdir` answers `EEXIST` for it and then fails for whatever lies below, which ends the loop.

No signature changes, so nothing that calls these functions has to follow. The ownership check and the `::fchmod` in `createPrivateFolder` come after the place I touch and still decide its result. The tests already expect `createPrivateFolder` to refuse a path where a plain file stands. That still holds, because `EEXIST` leads on to opening the path with `O_DIRECTORY`, which fails for a file. The comment at the top of the file should state the new rule about folder entries.

A unit test cannot cut the power, so tests should pin down what must not move. Useful cases are a nested atomic write into missing folders, the mode of each folder made, a relative path, a path with a trailing slash, an existing folder whose mode `createPrivateFolders` leaves alone, and a plain file in the way. The syncs themselves can be checked by tracing system calls on the `data/cache/index` example. Such a trace should show an `fsync` of the containing folder after each successful `mkdir`, and one of `data/cache` after the rename.

@@ -3,6 +3,10 @@
  * go in place or through a temporary file and a rename. Folders are made with the private folder
  * mode and checked for ownership. Writes first create missing parent folders through
  * createPrivateFolders, whose result they do not check.
+ *
+ * Syncing a file or a folder does not bring its own entry in the folder above to the disk. So
+ * whoever makes a folder here also syncs the folder that holds it, at once: a later write finds
+ * the folder in place and could not tell that its entry may still be lost in a crash.
  */
 #include "platform/foundation/file_io.h"
 
@@ -33,6 +37,43 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the entry of `path`: its parent, or the current folder for a bare name.
+std::filesystem::path containingFolder(const std::filesystem::path& path)
+{
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Brings the entries of `folder` to the disk, so that a file renamed into it or a folder made in
+// it is still there after a crash. A failure to open or sync it is ignored, as the entry itself is
+// already in place; a folder that may be written but not read, for one, cannot be opened here.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Those of `folder` and the folders above it that are not there, innermost first. Stops at an
+// empty path or an existing folder.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    auto path = folder;
+    while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+        missing.push_back(path);
+        auto parent = path.parent_path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 void makeParent(const std::string& path)
@@ -111,21 +152,17 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    auto parent = std::filesystem::path(path).parent_path();
-    // A failure to open or sync the folder is ignored, as the file itself is already in place.
-    int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The folders that makeParent made were synced into theirs as
+    // they were made, so the whole way down to the file is covered.
+    syncFolder(containingFolder(path));
     return true;
 }
 
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes)
 {
     makeParent(path);
-    // Truncates and rewrites the target itself, without a temporary file.
+    // Truncates and rewrites the target itself, without a temporary file. The content is not
+    // synced either; only the entries of folders made for it are.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PrivateFileMode);
     if (fd < 0)
         return false;
@@ -138,8 +175,12 @@
     auto parent = std::filesystem::path(folder).parent_path();
     if (!parent.empty())
         createPrivateFolders(parent.string());
+    // Only a folder that is new here has an entry to sync: callers come again and again for one
+    // that is there already, and should not pay for a sync each time.
+    if (::mkdir(folder.c_str(), PrivateFolderMode) == 0)
+        syncFolder(containingFolder(folder));
     // An existing path is accepted here and judged below.
-    if (::mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
+    else if (errno != EEXIST)
         return false;
     // Opened, not named, from here on: what is checked is what is changed.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,15 +197,17 @@
 
 void createPrivateFolders(const std::string& folder)
 {
-    std::filesystem::path path(folder);
-    std::error_code ec;
-    // Stops at an empty path or an existing folder; the comparison with parent_path stops the
-    // recursion at the root.
-    if (path.empty() || std::filesystem::is_directory(path, ec))
-        return;
-    if (path.has_parent_path() && path.parent_path() != path)
-        createPrivateFolders(path.parent_path().string());
-    ::mkdir(path.c_str(), PrivateFolderMode);
+    auto missing = missingFolders(folder);
+    // Outermost first, and each is synced into its containing folder before the next is made, so
+    // a crash midway leaves a shorter chain of folders that a later call can extend.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Nothing can be made below a folder that is not there.
+        if (::mkdir(it->c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
+            return;
+        // Also after EEXIST: the folder was missing a moment ago, and whoever made it since may
+        // not have synced it yet.
+        syncFolder(containingFolder(*it));
+    }
 }
 
 } // namespace ns
